A bound list whose entries are all ignored, because each one gives an infinite bound on the wrong side, still costs the caller the current solution, even though no bound moves. On a presolved model it also warns that changing the bounds fails. `TRVchgcoeflist` has the same problem when it gets only zeros for entries the matrix does not hold.

Such calls should return 0 and leave the solution and other derived records alone. Ignored bounds should still print their own warnings, but the presolve warning should stay out. Lists with at least one effective entry should behave as they do today.

`bounds_change` decides what to throw away before it knows whether anything will happen. Once the list is checked and `cnt` is positive, it calls `presolve_follow` and `invalidate(env, lp, 4)`, and only then `bounds_apply`. Inside that loop, a lower bound at or above `TRV_INF`, or an upper bound at or below `-TRV_INF`, prints a warning and continues without storing anything. If every entry goes that way, the model is exactly as before, yet the records that depend on its bounds have been declared stale. `invalidate` is the store's change notification, so the loss probably includes the solution of the last optimisation.

`TRVchgcoeflist` has the same flaw in another form. It calls `invalidate(env, lp, 34)` for any list with `numcoefs` above 0 and hands the list to `lp_setentries`. The comment there says that zeros for absent entries are passed on, unlike in `TRVchgcoef`. A list made only of such zeros has nothing to set and nothing to remove, so it should cost no more than the single-entry call does.

The simplest idea for bounds is to call `bounds_apply` first and invalidate only if some entry was taken. I don't want that, because the notification would then run against a model that already holds the new bounds, and I would have to check that no record needs the old ones while it is dropped. It would also print the infinite-bound warnings ahead of the presolve warning, which comes first today. I prefer to ask the question beforehand, without printing or writing, and keep the present sequence for lists that do something.

That question has to use the same rule as the loop, or the two will drift apart. So I move the two comparisons and their texts into `bound_refusal`, which gives the warning for an entry that cannot be taken, or null. The loop prints whatever it returns, and `bounds_any` scans for the first entry without a refusal. The lower test still comes before the upper one, and a 'B' entry still prints at most one warning.

Take one entry with `lu` 'L' and a value of 1e20. At present the presolve warning appears if there is a presolve record, `invalidate` runs with code 4, and then "Warning:  Infinity lower bound ignored." is printed. With the new lines `bounds_any` gives false, so only the last message appears and nothing is invalidated. A value of 1e18 is different: it is below `TRV_INF`, so it is not refused, and it is stored as 1e20. That counts as a change and still invalidates.

The call to `follow_bounds` also needs the guard. With no flag set in `taken` it has no bound to carry over, and a working LP that was never invalidated should not be disturbed. I leave `lp_setsimple` unconditional, since it already runs today when every entry is ignored and the bounds it would look at are the same.

For coefficients, `entries_any` returns true at the first value that is not zero or the first position that `entry_present` finds. If entry (0, 1) is absent, a list holding just that position with 0.0 invalidates now and does nothing afterwards. With 5.0 the call proceeds as before. I do not filter individual zeros out of a mixed list: a position may be given 5.0 and later 0.0 in the same list, and dropping the second because the entry was absent at the start could change the outcome. The scan costs at most one column search per zero and usually stops early.

A test should solve a small model, send a wholly ignored bound list through both `TRVchgbds` and `TRVtightenbds`, and check that the solution can still be read and the bounds are unchanged. The same check belongs to a `TRVchgcoeflist` call with only absent zeros. Each needs a counterpart in which one effective entry joins the list and the solution goes stale. Index errors need no new handling, because the index checks in `TRVchgcoeflist` still come before the new question.

@@ -204,6 +204,23 @@
     return st;
 }
 
+/* The warning of an entry that cannot be taken, an infinite bound on the
+ * wrong side; null for any other entry. */
+static const char *bound_refusal(char c, double v) {
+    if ((c == 'L' || c == 'B') && v >= TRV_INF)
+        return "Warning:  Infinity lower bound ignored.\n";
+    if ((c == 'U' || c == 'B') && v <= -TRV_INF)
+        return "Warning:  -Infinity upper bound ignored.\n";
+    return nullptr;
+}
+
+/* Whether a checked bound list has an entry that will be taken. */
+static bool bounds_any(int cnt, const char *lu, const double *bd) {
+    for (int k = 0; k < cnt; k++)
+        if (bound_refusal(lu[k], bd[k]) == nullptr) return true;
+    return false;
+}
+
 /* Applies a checked bound list; an infinite bound on the wrong side is told
  * and skipped. Gives the number of entries taken. */
 static int bounds_apply(TRVenv env, lp_data *d, int cnt, const int *indices,
@@ -217,13 +234,10 @@
         taken[k] = false;
         // For 'B', a lower bound at or above TRV_INF skips the whole entry, so the upper bound is
         // not set either.
-        if ((c == 'L' || c == 'B') && v >= TRV_INF) {
-            TRVmsg(env->warnchannel, "Warning:  Infinity lower bound ignored.\n");
-            continue;
-        }
-        // This check runs after the lower one, so a 'B' entry prints at most one warning.
-        if ((c == 'U' || c == 'B') && v <= -TRV_INF) {
-            TRVmsg(env->warnchannel, "Warning:  -Infinity upper bound ignored.\n");
+        // A 'B' entry prints at most one warning.
+        const char *refusal = bound_refusal(c, v);
+        if (refusal != nullptr) {
+            TRVmsg(env->warnchannel, "%s", refusal);
             continue;
         }
         // bound_in turns the given value into its stored form. The tests read 1e18 back as 1e20
@@ -255,13 +269,19 @@
     if (st == 0 && cnt > 0 && taken == nullptr) st = 1001;
     if (st == 0 && cnt > 0) {
         lp_data *d = lp->lpdata;
-        presolve_follow(env, lp, "Warning: Changing bounds of the presolved model fails.\n");
-        invalidate(env, lp, 4);
+        /* a list of ignored entries only prints their warnings: nothing goes stale */
+        bool any = bounds_any(cnt, lu, bd);
+        if (any) {
+            presolve_follow(env, lp,
+                            "Warning: Changing bounds of the presolved model fails.\n");
+            invalidate(env, lp, 4);
+        }
         bounds_apply(env, d, cnt, indices, lu, bd, taken);
         // lp_setsimple runs after every bound in the list is written.
         lp_setsimple(lp);
         /* a tightening reaches the working LP, so that it stays in step */
-        if (tighten && lp->work != nullptr) lp->work->follow_bounds(lp, cnt, indices, taken);
+        if (any && tighten && lp->work != nullptr)
+            lp->work->follow_bounds(lp, cnt, indices, taken);
     }
     trv_free(&taken);
     return call_leave(env, st);
@@ -335,16 +355,24 @@
     return call_leave(env, st);
 }
 
+/* Whether a checked entry list does more than give zeros for absent entries. */
+static bool entries_any(const lp_data *d, int cnt, const int *rows, const int *cols,
+                        const double *vals) {
+    for (int k = 0; k < cnt; k++)
+        if (vals[k] != 0.0 || entry_present(d, rows[k], cols[k])) return true;
+    return false;
+}
+
 TRV_EXPORT int TRVchgcoeflist(TRVenv env, TRVlp lp, int numcoefs, const int *rowlist,
                               const int *collist, const double *vallist) {
     int st = call_enter(&env, &lp, CALL_CHANGE);
-    // Rows are checked with 1203 and columns with 1201 before anything is set. Unlike TRVchgcoef,
-    // zeros for absent entries are passed on.
+    // Rows are checked with 1203 and columns with 1201 before anything is set. A list of nothing
+    // but zeros for absent entries does nothing; in any other list such zeros are passed on.
     if (st == 0 && numcoefs < 0) st = 1003;
     if (st == 0 && numcoefs > 0 && (!rowlist || !collist || !vallist)) st = 1004;
     if (st == 0) st = check_indices(env, numcoefs, rowlist, lp->lpdata->nrows, false);
     if (st == 0) st = check_indices(env, numcoefs, collist, lp->lpdata->ncols, true);
-    if (st == 0 && numcoefs > 0) {
+    if (st == 0 && entries_any(lp->lpdata, numcoefs, rowlist, collist, vallist)) {
         invalidate(env, lp, 34);
         st = lp_setentries(env, lp, numcoefs, rowlist, collist, vallist);
     }
